A recording that fails during the sound device tests is mistaken for silence. If the recorder does not start or dies early, the check that a call stays off the other headset can still pass, and the checks for far-end audio blame the call. A recording must cover the requested time or fail the test with the recorder's own reason, and a recorder that has died should not be waited for. Likewise, the device order test should fail plainly when its two temporary sinks cannot be added or taken away, and should attempt both removals before checking anything.

The `record` function returns a plain `QVector<qint16>`, whatever happened to the `parec` process behind it. It collects bytes until `wanted` is reached or the time-out passes, discards the result of `qWaitFor`, kills the process and converts whatever is there. A complete recording, a truncated one and an empty one therefore all reach the caller as the same kind of value.

That hurts most in the test with two identical headsets. There the assertion is negative: `rmsLevel(other) < 50` must hold to show that the call did not also play on the other headset. Absence of sound is what the test wants to see, and absence of data looks just like it. The positive checks do fail when nothing is recorded, but their messages say that the call was not on the chosen sink, which sends the reader to the wrong component.

A concrete case makes this clear. For 1.0 second, `wanted` is 8000 samples times 2 bytes, so 16000 bytes. Suppose `parec` loses its connection after 1600 bytes of zeros. Today the predicate keeps returning false until the 11000 ms time-out, `record` returns 800 zero samples, their level is 0, and the check passes on a tenth of a second of evidence. With the new code the wait ends as soon as the process is seen to have stopped, `record` returns false, and the test fails with "parec recorded 1600 of 16000 bytes" followed by the sink and whatever `parec` wrote to standard error.

The case where `parec` cannot start at all is similar. At present nothing checks for it, so the loop runs to its time-out and an empty vector comes back. `rmsLevel` of an empty vector is probably 0, although that has to be checked in its implementation. I would rather not let the outcome depend on it, so I call `waitForStarted` right after the start and report `errorString()` if it fails.

The positive checks have a quieter weakness too. `sliceSeconds` clamps to the samples that exist, so a recording requested for 1.5 seconds that stops after 1.0 is judged on the half second between 0.5 and 1.0. If the tone is there, the check passes although the recording is a third shorter than intended. Requiring the full 24000 bytes in `record` settles this for the chosen sink, and the same rule asks for 40000 bytes in the 2.5 second recording on the default sink.

I considered leaving the signature alone and adding a size check beside each use. That would fix the negative assertion, but each caller would have to repeat the arithmetic, and the standard error of `parec` would already be gone with the local `QProcess`. The function that owns the process is the right place to decide whether the recording is complete. Returning a bool with an error pointer also matches how the test helpers such as `PeerProcess::start` report failure, so the samples move to an output parameter and callers wrap the call in `QVERIFY2`.

Stopping early needs some care with ordering. In the predicate, the read comes after `waitForReadyRead` and before the state check, so output that arrived just before the process ended is counted first. If those bytes already reach `wanted`, the recording is accepted even when the process has since gone away, because the requested time is covered. Only a byte count below `wanted` is a failure, so neither the exit code nor the `kill` that follows can turn a good recording into a bad one.

The device order test ignores its sound server commands in the same way. The output of `m_sound.pactl(arguments)` is dropped, so if a sink cannot be loaded, the first sign is a device list without "Zulu" or "Alpha", which reads like a fault in the library's enumeration. The results of both `unplug` calls are dropped as well, so a sink that stays behind would accompany the later tests without anybody being told.

For that I add a small `plug` method that loads a null sink with a name and a description and returns whether `pactl` finished with exit code 0. It is the counterpart of `unplug`, which already returns a bool that the test of a vanishing headset verifies. Changing `pactl` itself to report errors would be broader than needed, since it returns output text that other code probably relies on. The arguments passed to `module-null-sink` are the same as before, so the two descriptions still sort against their sink names.

The order of operations in that test matters. `QVERIFY2` returns from the test function on failure, so verifying `plug` immediately could leave a sink loaded. I keep the results in `plugged`, `firstGone` and `secondGone`, attempt both removals, and only then assert. If the first `plug` fails, the second is not attempted and the matching `unplug` simply returns false. The assertion on `plugged` comes first, so the root cause is what gets reported.

On a healthy machine the outcome should not change. A null sink's monitor should keep delivering zero samples while nothing plays, so a silent headset still yields a full second of data and still measures below 50. That is the one assumption the stricter rule rests on, and it is worth confirming by running the headset test. The thresholds, tones, recording lengths and time-outs stay as they are.

What these tests should pin down is the difference between measured silence and no measurement. Temporarily pointing a recording at a sink name that does not exist would be a good manual check: it should fail promptly with the recorder's message instead of waiting out the time limit. I see no need for a permanent case, because the existing tests exercise the successful path and each recording they take is now checked for completeness.

@@ -135,28 +135,51 @@
         return false;
     }
 
-    // What is played on a sink from now on, for the given time, as 8 kHz mono samples.
-    QVector<qint16> record(const QString &sink, double seconds) const
+    // Adds a null sink of the given name and description, as plugging a device in would.
+    bool plug(const QString &name, const QString &description) const
+    {
+        QProcess process;
+        process.start(QStringLiteral("pactl"),
+            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name,
+                QStringLiteral("sink_properties=device.description=") + description});
+        return process.waitForFinished(5000) && process.exitCode() == 0;
+    }
+
+    // What is played on a sink from now on, for the given time, as 8 kHz mono samples. False, with the reason, when
+    // the recorder does not start or delivers less than that time: a recording cut short must not pass for silence.
+    bool record(const QString &sink, double seconds, QVector<qint16> *samples, QString *error) const
     {
         QProcess parec;
         parec.start(QStringLiteral("parec"),
             {QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--raw"),
                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
                 QStringLiteral("--latency-msec=20")});
+        if (!parec.waitForStarted(5000)) {
+            *error = QStringLiteral("cannot start parec: ") + parec.errorString();
+            return false;
+        }
         QByteArray bytes;
         const qint64 wanted = qint64(seconds * 8000) * 2;
         (void)QTest::qWaitFor(
             [&] {
                 parec.waitForReadyRead(50);
                 bytes += parec.readAllStandardOutput();
-                return bytes.size() >= wanted;
+                // A recorder that ended by itself delivers nothing more.
+                return bytes.size() >= wanted || parec.state() == QProcess::NotRunning;
             },
             int(seconds * 1000) + 10000);
         parec.kill();
         parec.waitForFinished(2000);
-        QVector<qint16> samples(int(bytes.size() / 2));
-        memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 2);
-        return samples;
+        if (bytes.size() < wanted) {
+            *error = QStringLiteral("parec recorded %1 of %2 bytes on %3: %4")
+                         .arg(bytes.size())
+                         .arg(wanted)
+                         .arg(sink, QString::fromUtf8(parec.readAllStandardError()));
+            return false;
+        }
+        samples->resize(int(bytes.size() / 2));
+        memcpy(samples->data(), bytes.constData(), size_t(samples->size()) * 2);
+        return true;
     }
 
     QString log() const { return m_process.log(); }
@@ -221,15 +244,15 @@
     // a stored index keeps meaning the same device from run to run.
     void devicesInServerNameOrder()
     {
-        for (const QString &line : {QStringLiteral("sink_name=aa_order sink_properties=device.description=Zulu"),
-                 QStringLiteral("sink_name=zz_order sink_properties=device.description=Alpha")}) {
-            QStringList arguments {QStringLiteral("load-module"), QStringLiteral("module-null-sink")};
-            arguments += line.split(QLatin1Char(' '));
-            m_sound.pactl(arguments);
-        }
+        const bool plugged = m_sound.plug(QStringLiteral("aa_order"), QStringLiteral("Zulu"))
+            && m_sound.plug(QStringLiteral("zz_order"), QStringLiteral("Alpha"));
         const QString devices = m_lib->enumAudDevs();
-        m_sound.unplug(QStringLiteral("aa_order"));
-        m_sound.unplug(QStringLiteral("zz_order"));
+        // Both are taken away before anything is checked: a failed check ends the test here.
+        const bool firstGone = m_sound.unplug(QStringLiteral("aa_order"));
+        const bool secondGone = m_sound.unplug(QStringLiteral("zz_order"));
+        QVERIFY2(plugged, qPrintable(QStringLiteral("cannot add the two sinks:\n") + m_sound.log()));
+        QVERIFY2(firstGone && secondGone,
+            qPrintable(QStringLiteral("cannot take the two sinks away:\n") + m_sound.log()));
         const qsizetype zulu = devices.indexOf(QStringLiteral("|Zulu\n"));
         const qsizetype alpha = devices.indexOf(QStringLiteral("|Alpha\n"));
         QVERIFY2(zulu >= 0 && alpha >= 0, qPrintable(devices));
@@ -285,9 +308,13 @@
             return;
         }
 
-        const QVector<qint16> chosen = m_sound.record(sink, 1.5);
+        QString error;
+        QVector<qint16> chosen;
+        QVERIFY2(m_sound.record(sink, 1.5, &chosen, &error), qPrintable(error));
         QVERIFY2(toneShare(sliceSeconds(chosen, 0.5, 1.5), kFarTone) > 0.5, "the call was not on the chosen sink");
-        const QVector<qint16> other = m_sound.record(otherSink, 1.0);
+        // A whole second of the other sink, so that the quiet below is measured and not just missing sound.
+        QVector<qint16> other;
+        QVERIFY2(m_sound.record(otherSink, 1.0, &other, &error), qPrintable(error));
         QVERIFY2(rmsLevel(other) < 50, "the call also played on the other headset");
         const auto heardByBob = [&bob] { return readWavSamples(bob->latestRecording(QStringLiteral("dec"))); };
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -365,7 +392,9 @@
             return;
         }
 
-        const QVector<qint16> before = m_sound.record(QStringLiteral("callA"), 1.5);
+        QString error;
+        QVector<qint16> before;
+        QVERIFY2(m_sound.record(QStringLiteral("callA"), 1.5, &before, &error), qPrintable(error));
         QVERIFY2(toneShare(sliceSeconds(before, 0.5, 1.5), kFarTone) > 0.5, "the call was not on the chosen sink");
 
         // What bob hears is measured on bob's own recording, which grows during the call: on a busy machine the
@@ -378,7 +407,8 @@
         QVERIFY2(m_sound.unplug(QStringLiteral("callA")), qPrintable(m_sound.log()));
         QVERIFY2(m_sound.unplug(QStringLiteral("micA")), qPrintable(m_sound.log()));
 
-        const QVector<qint16> after = m_sound.record(QStringLiteral("callB"), 2.5);
+        QVector<qint16> after;
+        QVERIFY2(m_sound.record(QStringLiteral("callB"), 2.5, &after, &error), qPrintable(error));
         QVERIFY2(toneShare(sliceSeconds(after, 1.0, 2.5), kFarTone) > 0.5, "no far-end audio on the default sink");
         QTRY_VERIFY2_WITH_TIMEOUT(lastSecondCarries(heardByBob(), kSecondMicTone),
             "the far end did not hear the default microphone after the loss", 15000);
